When the probe finds no window of the program it started, it hardly says why. A program that runs on without a recognised window leaves the probe waiting in silence. One that ends early gets a single line that mentions neither a fatal signal nor the windows that did appear. A display that cannot be opened is not named.

Please make these cases explain themselves on standard error, including a notice once the wait has lasted ten seconds, so that a failed startup measurement can be diagnosed. Standard output, exit codes and the choice of window must stay as they are.

The probe's main result is the mapped line, and a window has to pass several tests before that line is printed. It must be created directly under the root, it must not be override-redirect, there must be room for it among the 256 candidates, it must be viewable, and its _NET_WM_PID must equal pid. A window that fails any of these tests is skipped without a trace. When every window fails, watch_for_map just keeps looping, and the person running the benchmark cannot tell a slow program from one whose windows the probe will never accept.

The likeliest confusing case is a program that shows its window but does not set _NET_WM_PID. The window is on the screen, yet the comparison with pid fails on each MapNotify and the loop goes on. A similar case is a launcher that starts another process, because the window then carries that other process's id. Both are easy to recognise once the probe states what it read, and hard to guess otherwise.

The second gap is the early end. If the program dies first, the probe prints that it ended before it showed a window and exits with its status, or with 128 plus the signal number. A status of 139 can mean signal 11, but it can also be a plain exit with 139, so the signal deserves to be spelled out. For a normal exit, the probe's own exit code already carries the status, and I do not repeat it in text.

The main design point is when to gather the facts. I cannot inspect the windows at the moment of the report, because the program may have ended by then and the server destroys its windows along with its connection. So each candidate has to remember what the probe found when it last looked. I replace the bare Window array with a small struct that holds the window, whether it was viewable, and the _NET_WM_PID read at that time. The existing loop already obtains both facts, so storing them costs no extra X request and does not disturb the measurement.

The viewable mark is sticky: the loop sets it and never clears it. A window that was shown and then unmapped or destroyed should still be listed, since it is probably the one the user is asking about. If a later XGetWindowAttributes call fails, the earlier record simply stays. The converse is that a window which came and went before the probe looked counts as not seen viewable, so the summary says "never seen viewable" and does not claim that the window was never mapped.

The windows that never became candidates need counting as well. I split the CreateNotify condition so that a window under the root is either counted as override-redirect, counted as over the limit, or stored and selected for StructureNotifyMask as now. Control then reaches continue in all three cases. Before, the two rejected kinds fell through to the MapNotify check, which skipped them because the event is a CreateNotify, so the outcome is the same. With 300 ordinary windows, the present code ignores the last 44 without a word, while the new summary reports 256 watched and 44 over the limit of 256.

For the program that stays alive, I want a message without a timeout. Giving up after some seconds would change the probe's behaviour and could break a legitimately slow start on a busy machine. Instead, the poll loop compares now_ns() with a time ten seconds after watch_for_map begins and writes one notice, after which noted keeps it quiet. The check sits where the event queue is empty, so a constant stream of events can delay the notice slightly, which is harmless. The loop probably wakes several times a second, so ten seconds is precise enough.

Take a program with process id 4100 that maps one window, 0x2a00007, without _NET_WM_PID, and keeps running. At present nothing more appears after its start has been reported. With the change, standard error says after ten seconds that there is no window of the program yet and that the probe is still waiting. It then says that window 0x2a00007 was viewable but had no _NET_WM_PID, and ends with the summary of one watched window and zero never seen viewable. If the property held 4102 instead, the line would name 4102 and say that it is not 4100.

Now take a program that crashes with signal 11 before it creates any window. At present the output is the one sentence about the early end, and the exit code is 139. That sentence and the code remain, and a further line names signal 11 with the text from strsignal, typically "Segmentation fault". The summary then shows zero windows watched, unless another client happened to create one in the meantime. That is possible because the root reports windows of every client.

I list only the viewable windows one by one and fold the others into a count. Toolkits often create helper windows that are never shown, and a line for each would bury the interesting one. The distinction between a missing and a foreign process id relies on window_pid returning 0 when the property is absent, which is probably so but worth confirming. A real client should not carry 0 there anyway.

The failure to open the display belongs to the same story, because without a display there can be no window either. I add XDisplayName(NULL) to that message, which gives the name Xlib tries by default. An empty pair of quotes then points to an unset DISPLAY, while a name such as ":7" points to a server that is not running. The return value of 2 is untouched.

Everything new goes to standard error, so a script that reads the exec, pid, mapped and cpu lines keeps working. A test should run a client without _NET_WM_PID and look for its window in the notice after ten seconds. It should also kill a windowless child with a signal and check both the signal line and the exit code. A third case should show that a normal client still gives the same mapped line, with nothing on standard error from the probe when its window appears within ten seconds. The comment at the top of the file also needs a paragraph on standard error, since it describes only standard output today.

@@ -12,6 +12,9 @@
  *                           machine the first is the steadier measure of the work done
  * The probe then waits for the program and exits with its status; SIGTERM and SIGINT are
  * passed on to it. Exit code 127 when the program cannot be executed, 2 without a display.
+ *
+ * While there is no "mapped" line, standard error tells why: once after ten seconds of waiting,
+ * and again if the program ends first, it describes the windows seen until then.
  *
  * The root's SubstructureNotify is selected before the program starts, so no window is missed.
  * With a window manager the client window is mapped inside a frame that is mapped separately,
@@ -127,20 +130,71 @@
   return pid;
 }
 
+enum { MAX_CANDIDATES = 256, NOTE_AFTER_S = 10 };
+
+/* A top-level window that may be the program's, and what the probe found when it looked. */
+struct candidate {
+  Window window;
+  int viewable; /* whether it has been seen viewable */
+  long pid;     /* the _NET_WM_PID it had then, 0 for none */
+};
+
+/* The top-level windows created while the probe watches. */
+struct seen_windows {
+  struct candidate candidates[MAX_CANDIDATES];
+  int count;
+  int override_redirect; /* not watched: menus, tooltips and the like */
+  int dropped;           /* not watched: the list was full */
+};
+
+/* Says on standard error which windows were seen and why none counted as a window of `pid`. */
+static void report_windows(const struct seen_windows* seen, pid_t pid) {
+  int hidden = 0;
+  for (int i = 0; i < seen->count; i++) {
+    const struct candidate* candidate = &seen->candidates[i];
+    if (!candidate->viewable) {
+      hidden++;
+    } else if (candidate->pid == 0) {
+      fprintf(stderr, "map_probe: window 0x%lx was viewable but had no _NET_WM_PID\n",
+              candidate->window);
+    } else {
+      fprintf(stderr, "map_probe: window 0x%lx was viewable but had _NET_WM_PID %ld, not %d\n",
+              candidate->window, candidate->pid, (int)pid);
+    }
+  }
+  fprintf(stderr, "map_probe: windows watched: %d, of these never seen viewable: %d\n",
+          seen->count, hidden);
+  fprintf(stderr, "map_probe: not watched: %d override-redirect, %d over the limit of %d\n",
+          seen->override_redirect, seen->dropped, MAX_CANDIDATES);
+}
+
 /* Waits for the first viewable top-level window of `pid`; ends the probe if the program ends
  * first. */
 static void watch_for_map(Display* dpy, pid_t pid) {
   Window root = DefaultRootWindow(dpy);
   Atom net_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
-  Window candidates[256];
-  int count = 0;
+  struct seen_windows seen;
+  memset(&seen, 0, sizeof seen);
+  int64_t note_at = now_ns() + (int64_t)NOTE_AFTER_S * 1000000000;
+  int noted = 0;
   for (;;) {
     /* Poll the connection, so that a program that dies without a window ends the probe. */
     while (XPending(dpy) == 0) {
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         fprintf(stderr, "map_probe: the program ended before it showed a window\n");
+        if (WIFSIGNALED(status)) {
+          fprintf(stderr, "map_probe: it was killed by signal %d (%s)\n", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+        }
+        report_windows(&seen, pid);
         exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      }
+      if (!noted && now_ns() >= note_at) {
+        fprintf(stderr, "map_probe: no window of the program after %d s, still waiting\n",
+                NOTE_AFTER_S);
+        report_windows(&seen, pid);
+        noted = 1;
       }
       XFlush(dpy);
       fd_set read_set;
@@ -152,19 +206,27 @@
     XEvent ev;
     XNextEvent(dpy, &ev);
     int64_t at = now_ns();
-    if (ev.type == CreateNotify && ev.xcreatewindow.parent == root &&
-        !ev.xcreatewindow.override_redirect && count < 256) {
-      candidates[count++] = ev.xcreatewindow.window;
-      XSelectInput(dpy, ev.xcreatewindow.window, StructureNotifyMask);
+    if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
+      if (ev.xcreatewindow.override_redirect) {
+        seen.override_redirect++;
+      } else if (seen.count == MAX_CANDIDATES) {
+        seen.dropped++;
+      } else {
+        seen.candidates[seen.count++].window = ev.xcreatewindow.window;
+        XSelectInput(dpy, ev.xcreatewindow.window, StructureNotifyMask);
+      }
       continue;
     }
     if (ev.type != MapNotify) continue;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < seen.count; i++) {
+      struct candidate* candidate = &seen.candidates[i];
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(dpy, candidates[i], &attributes)) continue;
+      if (!XGetWindowAttributes(dpy, candidate->window, &attributes)) continue;
       if (attributes.map_state != IsViewable) continue;
-      if (window_pid(dpy, candidates[i], net_wm_pid) != pid) continue;
-      printf("mapped %lld 0x%lx %dx%d\n", (long long)at, candidates[i], attributes.width,
+      candidate->viewable = 1;
+      candidate->pid = window_pid(dpy, candidate->window, net_wm_pid);
+      if (candidate->pid != pid) continue;
+      printf("mapped %lld 0x%lx %dx%d\n", (long long)at, candidate->window, attributes.width,
              attributes.height);
       print_cpu_times(pid);
       fflush(stdout);
@@ -180,7 +242,7 @@
   }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
-    fprintf(stderr, "map_probe: cannot open the display\n");
+    fprintf(stderr, "map_probe: cannot open the display \"%s\"\n", XDisplayName(NULL));
     return 2;
   }
   XSetErrorHandler(ignore_x_error);
